When a pupil moves between name fields with up or down, the handset keeps the previous field's cursor and any mode display still showing. Each move should show the new field's label and value with the cursor at the end, so typing continues the right text.

In OnSignInKey the up and down keys only change m_nameField, through the reference field. The positions m_wordStart and m_cursor and the flag m_modeShown keep the values they had for the field just left. Those positions count characters in one particular text, so they mean nothing in the next one. ShowSignInScreen does it properly when name entry begins: it clears m_modeShown and puts both positions at the length of the current field's text. A later move to another field needs the same preparation and does not get it.

Take a pupil with forename ANNA and a surname of nine letters, with the cursor at 4 after the forename. The down key selects the surname but leaves m_wordStart and m_cursor at 4, so the next letter probably lands in the middle of the surname. With the new lines both positions become 9. If the forename's last letter is still open, with m_wordStart 3 and m_cursor 4, the surname inherits an open word that nobody typed there; now it starts with none. Likewise, if m_modeShown is 1 when the up key leaves the code field, it stays 1 on the surname, and the mode mark probably keeps hiding the label and value. Now the move sets it to 0.

I put the preparation into one helper, OpenNameField, and use it both at the start of name entry and for the two moves. Clamping the positions when drawing would not be enough, because 4 is a valid position in a nine-letter surname. Repeating the assignments in both key branches would let them drift away from the start of name entry. The helper leaves m_textMode alone, so a mode chosen for the code survives a visit to another field.

A chip without a pupil gets length 0, as it does at the start today. An empty field also gives 0 for both positions. The conditions on the first and last field stay as they are, so up on field 0 and down on field 3 do not count as moves and, with a pupil and an unlocked field, still go on to HandleTextKey. A test should move in both directions between texts of different lengths, once with an open letter and once with m_modeShown set, and check the field, both positions and the flag.

@@ -105,6 +105,16 @@
     default:
         return pupil->GetCodeBuffer();
     }
+}
+
+// Makes a field (0..3) the one the chip types in: its label and value are shown, not the mode. Equal
+// positions mean that no word is open. Typing thus continues at the end of the field's existing
+// text, and the idle check has nothing to close.
+void OpenNameField(CChip* chip, int field) {
+    chip->m_nameField = field;
+    chip->m_modeShown = 0;
+    chip->m_wordStart = chip->m_cursor =
+        chip->m_student ? int(NameField(chip->m_student, field).size()) : 0;
 }
 
 bool IsFieldOff(const CClass* pupils, int field) {
@@ -146,12 +156,7 @@
             // This mode matters for the code field, whose keys are read in the chip's current
             // mode. The three name fields pass sentence case with their keys instead.
             chip->m_textMode = TextEntryMode::Numeric;
-            chip->m_modeShown = 0;
-            const int length =
-                chip->m_student ? int(NameField(chip->m_student, chip->m_nameField).size()) : 0;
-            // Equal positions mean that no word is open. Typing thus continues at the end of the
-            // existing text, and the idle check has nothing to close.
-            chip->m_wordStart = chip->m_cursor = length;
+            OpenNameField(chip, chip->m_nameField);
             ShowNameEntry(chip);
             break;
         }
@@ -357,15 +362,15 @@
         return;
     if (key.m_key == kSymbolGridKey)
         return;
-    // This is a reference into the chip, so the steps below move the chip's own field. It is
+    // This is a reference into the chip, so the correction reaches the chip's own field. It is
     // brought back into 0..3 first because it selects the label and the buffer.
     int& field = chip->m_nameField;
     if (field < 0 || field > 3)
         field = 0;
     if (key.m_key == kUpKey && field > 0) {
-        --field;
+        OpenNameField(chip, field - 1);
     } else if (key.m_key == kDownKey && field < 3) {
-        ++field;
+        OpenNameField(chip, field + 1);
     } else if (!IsFieldOff(GetClassList(), field) && chip->m_student) {
         CStudent* pupil = chip->m_student;
         switch (field) {
